A listing in the corpus can only be checked with links classified by name and with nothing ignored, so the other link modes and ignore patterns have no place there. Let the first line of an expected file optionally choose them as `links=<0, 1 or 2>` and `ignore=<pattern>`, with today's behaviour when they are absent. A first line with a missing or malformed kind currently ends the whole corpus test with an exception that names no listing. It should fail just that listing, by name, leave its expected file unwritten, and let the others run.

The corpus test takes the first line of each expected file, splits it into key and value words with `Settings`, and feeds three of them to `Parse`: `kind`, `folder` and `recursive`. The link mode is always `kLinkKindByName` and the ignore pattern is always `"^$"`. `Parse` accepts both as ordinary arguments, and the parser has two more link modes, `kSkipLinks` and `kLinksAsFiles`. A recorded server listing full of links therefore cannot be stored in the corpus with the rows it gives in those modes, even though the corpus is the natural home for such a case.

The same call has a second weakness. It reads the kind with `std::stoi(settings["kind"])` in the middle of the loop. When the word is missing, `operator[]` yields an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the listings later in the sorted order are not checked, and in update mode they are not rewritten either. The exception's text does not say which listing caused it. This is an easy state to reach, because a new listing file without its expected file gives an empty first line.

`std::stoi` is also too lenient in the other direction. It stops at the first character that is no digit, so `kind=1x` quietly counts as kind 1, and `kind=14` converts without complaint although `kProtocolKindCount` is 14 and the last real kind is 13. More optional words on this line make typing mistakes more likely, so I want the values checked before they reach the parser.

I keep `Settings` as the splitter and put a typed step after it. A `CorpusSettings` structure holds the values with their defaults, and `ReadSettings` fills it from the header. The defaults for links and ignore are exactly the two constants that the call passes today, so a header such as `# kind=1 folder=/pub recursive=1` still leads to the same arguments. I could read the two new words inline in the `Parse` call instead, but then the defaults and the checks would crowd one expression, and nothing could test the header rules without a listing file on disk.

`ReadSettings` returns a `testing::AssertionResult`, because its callers are tests and the failure should carry its reason. The loop expects it to be true, streams the listing name, and goes on to the next listing when it is false. I prefer this to catching the exception around the parse, which would handle the missing kind but still accept `1x` and would also swallow exceptions that have nothing to do with the header. Skipping the listing before the parse also means that update mode does not touch an expected file whose header cannot be trusted.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value lies in a given range. The kind must lie between `kProtocolFTP` and `kProtocolKindCount - 1`, and the link mode between `kLinkKindByName` and `kLinksAsFiles`. With `# kind=1x folder=/pub`, the present code parses the listing as FTP, while the new code fails that listing and quotes the header. With `# kind=2 folder=/srv links=1`, the present code ignores the last word and classifies links by name, while the new code passes `kSkipLinks`, so the links are left out.

Some details of the line format matter. `Settings` splits each word at its first equals sign, so an ignore pattern may itself contain one: `ignore=^a=b$` gives `^a=b$`. It splits words at white space, so a pattern cannot contain a blank, and the comment at the top should say so. A `links=` with nothing after it is refused rather than taken as the default, because somebody who writes the word means to choose a mode. A missing folder stays an empty text, as it is now, and `recursive` still means yes only for the value 1.

The headers already in the corpus need a thought, since the kind is now read strictly. They probably all carry plain numbers in the form that the top comment gives, and for those nothing changes. The same goes for the words `links` and `ignore`, which had no effect until now and so are unlikely to be there already. Both points are worth a quick look through the expected files.

The new tests should pin down the header rules directly, without depending on any particular corpus file. One reads a header that names both optional settings and a header that names neither, and checks the values and the defaults. The other goes through refused headers: no kind, a word for a kind, a number with trailing text, 0 and 14 as numbers just outside the range, and a link mode that is empty or 3. The corpus comparison itself keeps its checks on the status and on the rows.

@@ -4,6 +4,10 @@
 // recursive=1"), and must give exactly the rows that follow, one per entry:
 // path, kind, size, UTC date, link, owner, group, mode (octal), and a last
 // line "# unread=N" when lines that look like entries were not read.
+// The first line may also name a link mode ("links=1", a ListingLinkMode) and
+// an ignore pattern without blanks ("ignore=^core$"); the defaults are
+// kLinkKindByName and "^$". A first line without a valid kind, or with a link
+// mode that is none, fails its own listing only and is never rewritten.
 // VARNLODE_UPDATE_LISTINGS=1 rewrites the expected files from the parser,
 // for review before they are committed.
 #include "protocols/listing/ListingTestSupport.h"
@@ -11,6 +15,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +50,36 @@
     return settings;
 }
 
+// What a first line asks of the parse.
+struct CorpusSettings {
+    ProtocolKind kind = kProtocolNone;
+    std::string folder;
+    Boolean recursive = false;
+    ListingLinkMode links = kLinkKindByName;
+    std::string ignore = "^$";
+};
+
+// True when the whole text is a number from low to high.
+bool ReadNumber(const std::string& text, SInt32 low, SInt32 high, SInt32& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+testing::AssertionResult ReadSettings(const std::string& header, CorpusSettings& settings) {
+    auto words = Settings(header);
+    if (!ReadNumber(words["kind"], kProtocolFTP, kProtocolKindCount - 1, settings.kind))
+        return testing::AssertionFailure() << "no valid kind in \"" << header << "\"";
+    settings.folder = words["folder"];
+    settings.recursive = words["recursive"] == "1";
+    if (words.count("links") != 0 &&
+        !ReadNumber(words["links"], kLinkKindByName, kLinksAsFiles, settings.links))
+        return testing::AssertionFailure() << "no valid link mode in \"" << header << "\"";
+    if (words.count("ignore") != 0)
+        settings.ignore = words["ignore"];
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ListingTest, CorpusListingsGiveTheirExpectedEntries) {
     const std::string folder = CorpusFolder();
     DIR* dir = opendir(folder.c_str());
@@ -62,12 +97,16 @@
     for (const std::string& name : names) {
         std::string expected = ReadFile(folder + name + ".expected");
         std::string header = expected.substr(0, expected.find('\n'));
-        auto settings = Settings(header);
+        CorpusSettings settings;
+        testing::AssertionResult read = ReadSettings(header, settings);
+        EXPECT_TRUE(read) << name;
+        if (!read)
+            continue;
         // A host of its own per listing: a listing read as Latin 1 marks its
         // host so, which must not change how the next one is read.
-        listingtest::ParseResult r = Parse(
-            ReadFile(folder + name + ".txt"), ProtocolKind(std::stoi(settings["kind"])), settings["folder"],
-            settings["recursive"] == "1", kLinkKindByName, "^$", "/home/u", name + ".example.com");
+        listingtest::ParseResult r =
+            Parse(ReadFile(folder + name + ".txt"), settings.kind, settings.folder, settings.recursive,
+                  settings.links, settings.ignore, "/home/u", name + ".example.com");
         EXPECT_EQ(r.status, noErr) << name;
         std::string actual = header + "\n";
         for (const std::string& row : r.rows)
@@ -82,4 +121,24 @@
     }
 }
 
+TEST(ListingCorpusHeaderTest, OptionalSettingsAreReadOrKeepTheirDefaults) {
+    CorpusSettings named;
+    EXPECT_TRUE(ReadSettings("# kind=2 folder=/srv links=1 ignore=^a=b$", named));
+    EXPECT_EQ(named.kind, kProtocolSFTP);
+    EXPECT_EQ(named.links, kSkipLinks);
+    EXPECT_EQ(named.ignore, "^a=b$");
+    CorpusSettings plain;
+    EXPECT_TRUE(ReadSettings("# kind=1 folder=/pub recursive=1", plain));
+    EXPECT_EQ(plain.links, kLinkKindByName);
+    EXPECT_EQ(plain.ignore, "^$");
+}
+
+TEST(ListingCorpusHeaderTest, HeadersWithoutAValidKindOrLinkModeAreRefused) {
+    for (const char* header : {"# folder=/pub", "# kind=ftp", "# kind=1x", "# kind=0", "# kind=14",
+                               "# kind=1 links=", "# kind=1 links=3"}) {
+        CorpusSettings settings;
+        EXPECT_FALSE(ReadSettings(header, settings)) << header;
+    }
+}
+
 } // namespace
